The resource cache tests bury what they check under low-level mechanics. Bundle paths are glued together by hand at every file and link, a failed symlink reports only -1, the length of the binary sample is counted by hand, log checks juggle search positions, and the expected existence answers hide in a table of bare booleans. Please make the tests read as plain statements of what the bundle holds and what is expected, with failures that explain themselves. Every case checked today must stay checked, with the same expectations, and the program itself must not change.

The checks in these tests are sound, but the way they are written hides them. Each file is placed with test::writeFile and a path built as folder plus a literal that begins with a slash. The reader has to strip that prefix to see that "/icons/checkbox.vec" is the same name that Resource::load receives on the next line. I want the set-up and the load to show the same name, since the pairing of the two is what these tests are about.

The fixture already owns folder, so it is the natural place for that knowledge. A member addFile takes the name relative to the resource folder and the bytes, and passes folder, a slash and the name to test::writeFile. The resulting path is the same string as before: for "EULA.txt" both forms give folder followed by "/EULA.txt". Because test::writeFile creates the folders it needs, addFile needs no step of its own for "icons", "images" or "fonts".

The links are the most dated part. They call the POSIX symlink function, convert a temporary string with c_str(), and compare the result with 0. If the call fails, ASSERT_EQ reports -1 against 0 and nothing prints errno, so a link name that is already taken looks the same as a missing folder. The order of the arguments, target first, is also easy to misread beside the file writes, which start with the path.

The file already includes the Boost.Filesystem operations header, and create_symlink from it does the same job with path arguments. It throws filesystem_error on failure, and the message of that exception carries both paths and the reason from the system. I wrap it in addLink, with the name first and the target second, so that it reads like addFile. With symlink gone, unistd.h has no use left in these tests and its include can go too. The test program probably links the Boost library already, given the include, but that still has to be checked in the build.

I considered keeping the ASSERT_EQ and moving it into the helper. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on without its link and produce misleading failures further down. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and still runs TearDown. The existing guarantee that a missing link stops the test is therefore kept.

addLink does not create the folder that the link goes into, unlike addFile. That is fine here, because "fonts/Sans.ttf" is written first and its folder exists by then. The targets stay relative to the folder of the link: "Sans.ttf" from "fonts/link.ttf" reaches the regular file, and "." from "fonts/here" reaches the fonts folder itself. I state both points in the comment on the helper, since someone adding a link in a new folder would otherwise be surprised.

The binary sample is built from "vec\0data" and the number 8. The number is right today, since there are three letters, one NUL and four letters, but nothing ties it to the text. If somebody changed the literal to "vec\0database", the string would still hold only the first 8 bytes. The test would pass all the same, because the file is written from the same truncated string that the loaded data is compared with. The standard s suffix takes the length from the literal, so the sample stays 8 bytes now and follows the text if it changes.

The zero-size test asks a simple question, whether the warning was written exactly once, and answers it with two searches. The first find gives a position that must not be npos, and the second starts one character after it and must give npos. Suppose that the log held the warning twice. The first assertion would pass, and the second would compare some offset in the log with the very large value of npos, which tells the reader little about what went wrong.

A small static member, occurrences, counts the matches instead, and the test expects 1. For the same log with two warnings the failure now compares 2 with 1, and for a log without the warning it compares 0 with 1. Both failures print the log. Today only the assertion for the absent warning prints it. I also use the count for "EULA.txt", where the expectation becomes 0 and states directly that a missing file is passed over in silence.

The loop in occurrences continues after the end of each match, so it counts matches that do not overlap. That agrees with the old search from one character further on, because the warning text contains a single newline, at its very end, and so cannot overlap a second copy of itself. An empty text would never let the loop advance. Both callers pass a fixed text that is not empty, so I note the condition in the comment rather than handle a case that no test needs.

The table of existence answers pairs each name with true or false and spreads the five entries over two lines, so the comment above has to explain the grouping. Two loops say it without a table: one expects EXPECT_TRUE for "fonts/Sans.ttf" and "fonts/link.ttf", the other expects EXPECT_FALSE for "fonts", "fonts/here" and "fonts/none.ttf". The order of the calls stays as it is. Each failure still prints the name. Asking for "fonts/none.ttf" before that file is written also still matters, because Resource::exists keeps its answer until releaseResources, and the end of that test relies on the kept false.

No new case is needed, because the behaviour under test does not move. What has to hold is that each old expectation has its counterpart: the same bytes on disk, the same two links, the same five existence answers, one warning for the empty image and none for the missing text. I keep the helpers in this fixture instead of looking for a shared home, since they depend on folder or serve only these log checks, and test::writeFile remains the one function that actually writes files.

@@ -7,7 +7,6 @@
 #include "foundation/files/Resource.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -28,19 +27,38 @@
     detail::setResourceFolder("");
   }
 
+  // Puts a file into the resource folder, under the name that Resource takes.
+  void addFile(const std::string& name, const std::string& bytes) { test::writeFile(folder + "/" + name, bytes); }
+  // Puts a link there; the target is relative to the link's own folder, and that folder has to
+  // exist. Throws when the link cannot be made, which ends the test with the system's reason.
+  void addLink(const std::string& name, const std::string& target) {
+    boost::filesystem::create_symlink(target, folder + "/" + name);
+  }
+  // How many times the text, which must not be empty, stands in the log.
+  static std::size_t occurrences(const std::wstring& log, const std::wstring& text) {
+    std::size_t count = 0;
+    std::size_t at = log.find(text);
+    while (at != std::wstring::npos) {
+      ++count;
+      at = log.find(text, at + text.size());
+    }
+    return count;
+  }
+
   test::TempRoot root;
   std::string folder = root.path("Applications/Corvalynth Installer.app/Contents/Resources");
 };
 
 TEST_F(ResourceTest, LoadsEachNameOnceAndKeepsIt) {
-  // Built with an explicit length of 8, so the embedded NUL and the bytes after it are kept.
-  const std::string bytes("vec\0data", 8);
-  test::writeFile(folder + "/icons/checkbox.vec", bytes);
+  using namespace std::string_literals;
+  // The s suffix keeps the embedded NUL and the bytes after it.
+  const std::string bytes = "vec\0data"s;
+  addFile("icons/checkbox.vec", bytes);
   const Resource& icon = Resource::load(L"icons/checkbox.vec");
   EXPECT_EQ(icon.data(), bytes);
   EXPECT_EQ(icon.name(), L"icons/checkbox.vec");
 
-  test::writeFile(folder + "/icons/checkbox.vec", "changed");
+  addFile("icons/checkbox.vec", "changed");
   // The same object comes back, still holding the old contents even though the file changed.
   EXPECT_EQ(&Resource::load(L"icons/checkbox.vec"), &icon);
   EXPECT_EQ(icon.data(), bytes);
@@ -53,10 +71,10 @@
   // A missing file is looked for once, silently.
   const Resource& missing = Resource::load(L"EULA.txt");
   EXPECT_EQ(missing.data(), "");
-  test::writeFile(folder + "/EULA.txt", "terms");
+  addFile("EULA.txt", "terms");
   EXPECT_EQ(&Resource::load(L"EULA.txt"), &missing);
   EXPECT_EQ(missing.data(), "");
-  EXPECT_EQ(readLogFile().find(L"EULA.txt"), std::wstring::npos);
+  EXPECT_EQ(occurrences(readLogFile(), L"EULA.txt"), 0u);
 
   releaseResources();
   // After the release both names are read again from disk and show the current contents.
@@ -65,32 +83,30 @@
 }
 
 TEST_F(ResourceTest, ZeroSizeResourceWarnsOnce) {
-  test::writeFile(folder + "/images/empty.png", "");
+  addFile("images/empty.png", "");
   EXPECT_EQ(Resource::load(L"images/empty.png").data(), "");
   EXPECT_EQ(Resource::load(L"images/empty.png").data(), "");
+  // Two loads, one warning.
   const std::wstring log = readLogFile();
-  const std::wstring line = L":WARN] Trying to load zero size resource: 'images/empty.png'\n";
-  const std::size_t at = log.find(line);
-  ASSERT_NE(at, std::wstring::npos) << log;
-  // Searching again past the first match proves the warning was written only once across two
-  // loads.
-  EXPECT_EQ(log.find(line, at + 1), std::wstring::npos);
+  EXPECT_EQ(occurrences(log, L":WARN] Trying to load zero size resource: 'images/empty.png'\n"), 1u) << log;
 }
 
 TEST_F(ResourceTest, ExistsOnlyForRegularFiles) {
-  test::writeFile(folder + "/fonts/Sans.ttf", "font");
-  ASSERT_EQ(symlink("Sans.ttf", (folder + "/fonts/link.ttf").c_str()), 0);
-  ASSERT_EQ(symlink(".", (folder + "/fonts/here").c_str()), 0);
-  // A link to a regular file counts; a folder, a link to a folder and a missing name do not.
-  const std::pair<const wchar_t*, bool> cases[] = {
-      {L"fonts/Sans.ttf", true}, {L"fonts/link.ttf", true}, {L"fonts", false},
-      {L"fonts/here", false},    {L"fonts/none.ttf", false},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(Resource::exists(name), expected) << name;
+  addFile("fonts/Sans.ttf", "font");
+  addLink("fonts/link.ttf", "Sans.ttf");
+  addLink("fonts/here", ".");
+  // A regular file counts, and so does a link to one.
+  for (const wchar_t* name : {L"fonts/Sans.ttf", L"fonts/link.ttf"}) {
+    EXPECT_TRUE(Resource::exists(name)) << name;
+  }
+  // A folder, a link to a folder and a missing name do not.
+  for (const wchar_t* name : {L"fonts", L"fonts/here", L"fonts/none.ttf"}) {
+    EXPECT_FALSE(Resource::exists(name)) << name;
+  }
   EXPECT_EQ(Resource::load(L"fonts").data(), "");  // a folder reads as nothing
 
   // An answer is kept until the resources are released.
-  test::writeFile(folder + "/fonts/none.ttf", "font");
+  addFile("fonts/none.ttf", "font");
   EXPECT_FALSE(Resource::exists(L"fonts/none.ttf"));
   releaseResources();
   EXPECT_TRUE(Resource::exists(L"fonts/none.ttf"));
